wpactrl_associate should also accept a ready-made WPA key of 64 hexadecimal digits, the kind wpactrl_psk_hex produces, as its psk. Today the key goes to the daemon in quotes as a passphrase, so a user who stores the key instead of the passphrase cannot join with it.

cat_value asks one question before choosing the form of a value: is it plain? A key made of 64 hexadecimal digits has no quote, backslash or control character, so it passes plain and goes out between double quotes. The quotes are what tells the daemon text from hexadecimal, so the key is presented as a passphrase. A passphrase has 8 to 63 characters, so the daemon probably refuses this one, and the association fails although the key is right.

The length limit also makes the cure simple. No valid passphrase has 64 characters, so exactly 64 hexadecimal digits can only be meant as a key, and the caller needs no extra argument to say so. I put the check in cat_value, ahead of the plain test, because that is where the choice between quoted and bare is already made. It must apply only when is_psk is set: an SSID that consists of hexadecimal digits is still a name and has to stay quoted. Passing the key through wpactrl_psk_hex would be wrong, since it is already the result of that derivation.

For example, take a psk of "a7" repeated 32 times. At present cat_value appends 66 bytes, the 64 digits with a quote on each side. With the check it appends just the 64 digits. The same text cut to 63 digits is a legal passphrase and remains quoted, and so does a 64-character value whose last character is "g". I accept upper-case digits too and send them as they come, because the daemon probably reads either case; wpactrl_psk_hex itself writes lower case.

The comment above cat_value describes the forms it produces, so it needs a sentence about the bare key. A test should pin the SET_NETWORK psk command for a 64-digit key, in both cases of letters, and for the 63-digit and "g" neighbours. It should also show that an SSID made of hexadecimal digits is still quoted.

@@ -406,6 +406,18 @@
   return 1;
 }
 
+/* True when value is a 256-bit key in hexadecimal, as wpactrl_psk_hex writes it. A passphrase has
+   at most 63 characters, so 64 digits cannot be meant as one. */
+static int is_hex_key(char const *s, size_t len) {
+  if (len != 64) return 0;
+  for (size_t i = 0; i < len; i++) {
+    char c = s[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+      return 0;
+  }
+  return 1;
+}
+
 static int cat_hex(stralloc *sa, unsigned char const *s, size_t len) {
   static char const digits[] = "0123456789abcdef";
   for (size_t i = 0; i < len; i++) {
@@ -418,9 +430,12 @@
 /* Appends the SSID or passphrase of network id in the form the daemon reads
  * safely: quoted when plain, else the SSID in hexadecimal or the 256-bit
  * key derived from the passphrase (PBKDF2-HMAC-SHA1, 4096 rounds, salted
- * with the SSID), which is what the daemon derives from a quoted one. */
+ * with the SSID), which is what the daemon derives from a quoted one.  Such
+ * a key given in place of the passphrase is sent as it is, without quotes. */
 static int cat_value(stralloc *cmd, char const *v, size_t vlen, int is_psk,
                      char const *ssid, size_t ssidlen) {
+  /* Tested before plain, which a key would pass as well. An SSID of 64 digits is still a name. */
+  if (is_psk && is_hex_key(v, vlen)) return stralloc_catb(cmd, v, vlen);
   /* The quotes are what tells the daemon text from hexadecimal: the SSID cafe goes out as "cafe"
      in quotes, while one holding a backslash goes out as bare digits. */
   if (plain(v, vlen))
